The on-machine test of the installation's check and /verify covers links too thinly. The case described as a deeper folder links Report itself, directly below the installed folder. There is no case for a linked file in the installation, or for a linked folder that stands in for an empty one. The check of the uncopied entries only asks that the expected path is among them, and "nothing outside was touched" only asks that the outside folder still exists. Add the three cases, require exactly the expected entries, and require the outside files and folders to be unchanged by the checks.

The test takes a table of changes, applies each one to a freshly installed folder, and then asks two questions: does /verify report the problem, and does files_not_copied report the path. The table is where the coverage lives, and the last few assertions decide how much each row proves. Both have gaps, and the gaps concern the very thing the test is about, namely links that must not be followed.

The first gap is in the row labelled "a deeper folder replaced by a link to a correct copy elsewhere". It moves installed / "Report" outside and puts a link in its place, so the link sits directly below the installed folder. The expected path, Report\2026\report.txt, is deeper, but the link is not. A check that examined only the first level for links and then opened lower folders carelessly would still satisfy this row. I want a row that links Report\2026 while Report stays a real folder, and I want the existing row's label to say what it really does.

The second gap is the kind of entry that is linked. An installed file can also be a link to a correct copy, and so can a folder that the package holds empty. Both are tempting to get wrong: a size read through the link would be right, and a link to an empty folder looks like an empty folder to anything that follows it. The declarations in platform/services.h say that a folder_handle's find neither follows nor finds links, and package_check.h says that an empty folder the copy does not hold as a folder is missing. So "missing" is the expected problem in both rows, and the program should already answer that.

The third gap is the assertion on not_copied. Today it searches the result for c.path and accepts anything else alongside it. Take the row that links Report. The package's Report folder holds 2026\report.txt and an empty folder, so both entries are out of reach once Report is a link. The present assertion passes if the result is only Report\2026\report.txt, and it would equally pass if every other file of the package were wrongly reported as well. With exact expectations, that row must give Report\2026\report.txt followed by Report\empty folder\, and nothing more.

That row is the only one with more than one entry concerned, which shapes how I extend the change struct. Turning path into a list would force every row to be rewritten and would blur which entry /verify is asked about. Instead I keep path as it is and add a trailing member, also, for further entries that go missing with it. It has an empty default, so the other rows remain valid as written and mean "this entry alone". The order is settled too: package_files lists entries in name order, package_differences keeps that order, and 2026 sorts before empty folder.

I do not extend the /verify assertion to the entries in also. The header documents a limit on the number of differences a caller asks for, and I do not know which limit /verify passes, so demanding a line for each entry would rest on a guess. The line for path stays required exactly as before. The direct call to files_not_copied passes a limit of 10, well above the two entries at most that any row expects, so the limit cannot cut off a result there.

The fourth gap is the last assertion. It carries the comment that nothing outside was touched, yet it only tests that the outside folder exists. Suppose a check followed the FormPaper link and emptied paper1.dat, or deleted it: outside would still exist and the assertion would pass. What the comment promises needs a comparison of contents, so I record what lies in outside, by relative path with each file's bytes, and compare it with the same record at the end.

The moment of the first record matters. The row's after step itself moves folders or files into outside, so a record taken before it would differ for legitimate reasons. Taking it right after c.after means the comparison spans the failing /verify and the direct check, and nothing else. It therefore says nothing about the installation that ran earlier, and the comment should claim no more than that. Folders get a fixed marker in place of contents, so that a moved empty folder that disappears is noticed too. I keep the existence assertion in front of the comparison.

For the new rows the values are simple. With FormPaper\paper1.dat moved outside and linked back, files_not_copied must return just FormPaper\paper1.dat. With Report\2026 linked, it must return just Report\2026\report.txt, because the empty folder beside it is still a real folder; this is what separates the row from the one that links Report. With the empty folder linked, it must return just Report\empty folder\, with its trailing backslash. In each of them /verify must end with 3, as it does for the other rows.

Failure messages deserve some thought, since the paths are UTF-16 texts and how the test library prints those may depend on its version. Comparing the two lists as UTF-8 text, one path per line, gives a readable difference and uses to_utf8, which the test already uses for its other message. Since equality with a list that starts with c.path implies that c.path is present, the stricter assertion replaces the search without losing anything.

What remains is small. The map, string and vector types should have their own includes, and since std::find and std::filesystem are used here as well, I include their headers directly too. Of the installation's own entries, the opening comment speaks only of a folder that is a link, so it should mention files as well. No production code has to change: each new expectation follows from documented behaviour, and its value is that a later change to the lookup cannot quietly start following links at a lower level, for a single file, or for an empty folder.

@@ -1,11 +1,16 @@
 // The installation's check and /verify on a real sandbox machine look without following a
-// link: a folder of the installation that is a link is not there, a package file that is
+// link: a folder or a file of the installation that is a link is not there, a package file that is
 // a link is the file xcopy copied from it, and an empty folder of the package belongs to
 // the installation as much as a file does. A table of changes after an installation, each
 // with the problem both must find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/unattended/escaped_fields.h"
 #include "installer/package_check.h"
@@ -26,7 +31,26 @@
     std::function<void(const fs::path& installed, const fs::path& outside)> after;
     text problem;  // what /verify names
     text path;     // the package entry concerned, relative to the installed folder
+    // The package entries after it that the same change takes away, in the package's order.
+    std::vector<text> also = {};
 };
+
+// The paths as UTF-8, one a line, so that a failure shows them readably.
+std::string one_per_line(const std::vector<text>& paths) {
+    std::string lines;
+    for (const text& path : paths) lines += to_utf8(path) + "\n";
+    return lines;
+}
+
+// Every file below `folder` with its contents, and every folder, by the path from `folder`.
+std::map<std::string, std::string> everything_in(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+    }
+    return found;
+}
 
 const change changes[] = {
     // Found: /verify ended with 0, complete.
@@ -38,14 +62,31 @@
      },
      u"missing",
      u"FormPaper\\paper1.dat"},
-    {"a deeper folder replaced by a link to a correct copy elsewhere",
+    {"a subfolder with folders of its own replaced by a link to a correct copy elsewhere",
      {},
      [](const fs::path& installed, const fs::path& outside) {
          fs::rename(installed / "Report", outside / "Report");
          fs::create_directory_symlink(outside / "Report", installed / "Report");
      },
      u"missing",
+     u"Report\\2026\\report.txt",
+     {u"Report\\empty folder\\"}},
+    {"a deeper folder replaced by a link to a correct copy elsewhere",
+     {},
+     [](const fs::path& installed, const fs::path& outside) {
+         fs::rename(installed / "Report" / "2026", outside / "2026");
+         fs::create_directory_symlink(outside / "2026", installed / "Report" / "2026");
+     },
+     u"missing",
      u"Report\\2026\\report.txt"},
+    {"a file replaced by a link to a correct copy elsewhere",
+     {},
+     [](const fs::path& installed, const fs::path& outside) {
+         fs::rename(installed / "FormPaper" / "paper1.dat", outside / "paper1.dat");
+         fs::create_symlink(outside / "paper1.dat", installed / "FormPaper" / "paper1.dat");
+     },
+     u"missing",
+     u"FormPaper\\paper1.dat"},
     // Found: a package file that is a link was never looked at, before or after.
     {"a package file that is a link, its copy gone",
      [](const fs::path& package, const fs::path& outside) {
@@ -68,6 +109,14 @@
      [](const fs::path& installed, const fs::path&) { fs::remove(installed / "Report" / "empty folder"); },
      u"missing",
      u"Report\\empty folder\\"},
+    {"an empty folder of the package a link to an empty folder elsewhere",
+     {},
+     [](const fs::path& installed, const fs::path& outside) {
+         fs::rename(installed / "Report" / "empty folder", outside / "empty folder");
+         fs::create_directory_symlink(outside / "empty folder", installed / "Report" / "empty folder");
+     },
+     u"missing",
+     u"Report\\empty folder\\"},
     {"an empty folder of the package a file in the installation",
      {},
      [](const fs::path& installed, const fs::path&) {
@@ -88,6 +137,7 @@
         ASSERT_EQ(m.run({u"/install", u"QuendoCSS"}), 0);
         ASSERT_EQ(m.run({u"/verify", u"QuendoCSS"}), 0);
         c.after(m.installed(), outside);
+        const auto left_outside = everything_in(outside);
 
         const text folder = u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCSS\\";
         EXPECT_EQ(m.run({u"/verify", u"QuendoCSS"}), 3);
@@ -99,9 +149,12 @@
         // The installation's check, as the install runs it after its copy.
         const auto files = package_files(*m.os, m.os->app_folder() + u"\\QuendoCSS");
         const auto not_copied = files_not_copied(*m.os, files, folder, 10);
-        EXPECT_NE(std::find(not_copied.begin(), not_copied.end(), c.path), not_copied.end());
-        // Nothing outside was touched.
+        std::vector<text> expected{c.path};
+        expected.insert(expected.end(), c.also.begin(), c.also.end());
+        EXPECT_EQ(one_per_line(not_copied), one_per_line(expected));
+        // Neither check touched anything outside: it is as the change left it.
         EXPECT_TRUE(fs::exists(outside));
+        EXPECT_EQ(everything_in(outside), left_outside);
     }
 }
 
